The whole-run test compares the timeline with the run by totals only: frames of each scene and ticks of the final wait. A run that skipped one place and reported another twice would still pass, and nothing there checks how many ticks have run when a frame comes up.

I want the tests to hold the run's places against the timeline's one by one, in order, with the ticks at every scene frame and at the start of the wait. This should also cover runs cut short by Escape in the picture scene, and the timeline's own places should be checked to meet end to end. A mismatch in the order should name the first place that differs.

The test that sets the timeline against the run compares `picture_frames`, `object_frames` and `wait_ticks`, then the chip writes. The first three are totals. They say how many places each stage has, but not which places the run actually went through, nor in what order.

Totals hide a whole class of mistakes. Suppose a run reported `picture:0`, `picture:1`, `picture:1`, `picture:3`. It has four picture frames, and a timeline with four picture frames agrees with that count. The seeks and the captures' spans work in places, so they probably depend on each place being met once and in order, which is the property that goes unchecked.

The moment of a place is the second gap. `Timeline::ticks_by_frames` claims to give the ticks that have run after a number of frames, as the headless clock runs them. The chip writes test that indirectly, because they are stamped with ticks, but a wrong moment there shows up only as a failed `same_writes`, which does not say where the run and the timeline parted.

The platform already has the right source for this. `Hooks::on_place` is called when the run reaches a place: a scene's frame, the wait's start, and each of the wait's ticks. I set it in `play`, next to the listener that collects the chip writes, so every played run records its places in `Played`. `play` resets the Pc before this point, and a reset clears the hooks, so nothing from an earlier run can be attached.

I could instead rebuild the places in the counting host with `place_of`, from the stage, the frame and the timer. That would be the test's own reading of where the run is, and it would depend on exactly when the frame counter moves relative to the host's call. The hook is what the program itself announces, so checking the hook checks something the program uses.

In the same callback I record the timer's ticks, but only for scene frames and for the wait's start. A later wait place is itself a count of ticks since the wait began, so its number already carries its moment, and its callback runs inside the tick. Leaving those out gives a list with a simple meaning: entry k is the number of ticks that have run once k frames have been shown, and the final entry belongs to the start of the wait.

The expected side comes from the timeline alone. `walk` starts at `first()` and follows `after()` until there is no next place, and `ticks_at_frames` calls `ticks_by_frames` for 0 up to and including `frames()`. Using `after()` rather than three nested counting loops means the stepping that the program offers is what gets compared, including the step over a scene the run does not have.

A plain comparison of two vectors of `Place` would fail with an unreadable dump, since `Place` has no printer here. So `difference` returns an empty string for equal lists and otherwise names the first index at which they part, with both places written by `place_text`. For the four-frame example above, the present counts agree with each other, while the new check reports place 2, with the run at `picture:1` and the timeline at `picture:2`. If one list is simply shorter, the shorter side reads "no place".

The main test then gains two checks inside its existing loops, so they hold for all four choices of scenes at all four frame rates. The case with no scenes matters most at the edge: the run has no frames, the walk begins at the wait, and the list of ticks has one entry, which is 0.

Escape needs different treatment, because `whole_run_timeline` describes the run without it. A `Timeline` can be built from any shape, though, so I build one from the frames and wait ticks the cut run actually played and require the same places and the same ticks. This does not predict where Escape ends the scene; it pins down that a shorter run still goes through its places without a gap or a repeat. I press it at frame 0 and at frame 50, at 35 and at 50 frames a second, and also check that the picture scene really is shorter than in the uncut run, so the case cannot pass because the key was ignored.

The key script for that, Escape down in the picture scene and its release at the start of the object scene, already exists as a local in the test of unseen frames. Rather than write it twice I make it a small helper that takes the frame, and the existing test asks for frame 50, so its script keeps the same two keys.

The remaining part is arithmetic and needs no run. The present timeline checks pick single places, such as the start of a run of the wait alone. The new test walks whole timelines and requires that each place is contained, that its first and its last unit both map back to it, that it ends where the next one begins, and that `before()` undoes `after()`. `frame_index` has to count up through the scenes and then stay at `frames()` during the wait. The shapes include runs missing one scene, missing both, and one whose wait has no ticks beyond its start.

With the shape of 315 picture frames, 2340 object frames and 150 wait ticks at 35 frames a second, the walk has 2806 places: 2655 frames, the wait's start and its 150 ticks. The object scene begins at 9 seconds, which is 163.86 ticks, so 163 ticks have run by then. The wait begins after 2655 frames, a little over 1381 ticks in, so its tick 1 falls strictly after its start and place 0 of the wait never has zero length. That strictness is why subtracting one unit from the end of a place is safe for every place.

The cost is four more silent runs of the demo and some vectors of a few thousand entries. The earlier checks all stay as they are, and the new ones rely only on what the hook, the timeline and the headless clock already promise. I leave the unseen runs without a comparison of places, because their test is about what gets drawn and about keeping the run's course.

@@ -33,6 +33,10 @@
   std::vector<plat::OplWrite> writes;
   std::vector<int16_t> samples;
   std::vector<std::string> seen;
+  // The places it reached, in order, and the ticks that had run at each scene frame and at the
+  // wait's start (the wait's later places are counts of ticks themselves).
+  std::vector<Place> places;
+  std::vector<uint64_t> ticks_reached;
   plat::TextScreen credits;
 };
 
@@ -81,6 +85,10 @@
   demo::runopts.seeded = true;
   demo::runopts.seed = o.seed;
   pc.machine.opl.add_listener([&played](const plat::OplWrite& w) { played.writes.push_back(w); });
+  pc.hooks.on_place = [&played, &pc](const Place& place) {
+    played.places.push_back(place);
+    if (place.stage != Stage::wait || place.at == 0) played.ticks_reached.push_back(pc.machine.timer.ticks());
+  };
   std::unique_ptr<plat::AudioEngine> engine;
   if (audio) {
     engine = std::make_unique<plat::AudioEngine>(core, o.waveforms, pc.machine.timer);
@@ -117,6 +125,36 @@
       return false;
   }
   return true;
+}
+
+// Every place of a timeline, stepping with after() from its first.
+std::vector<Place> walk(const plat::Timeline& t) {
+  std::vector<Place> places;
+  for (std::optional<Place> p = t.first(); p; p = t.after(*p)) places.push_back(*p);
+  return places;
+}
+
+// The ticks that have run at each scene frame of a timeline, then at its wait's start.
+std::vector<uint64_t> ticks_at_frames(const plat::Timeline& t) {
+  std::vector<uint64_t> ticks;
+  for (uint64_t k = 0; k <= t.frames(); ++k) ticks.push_back(plat::Timeline::ticks_by_frames(k, t.fps()));
+  return ticks;
+}
+
+// Where a run's places first part from a timeline's; "" when they are the same.
+std::string difference(const std::vector<Place>& run, const std::vector<Place>& timeline) {
+  std::size_t i = 0;
+  while (i < run.size() && i < timeline.size() && run[i] == timeline[i]) ++i;
+  if (i == run.size() && i == timeline.size()) return "";
+  const auto text = [i](const std::vector<Place>& places) {
+    return i < places.size() ? plat::place_text(places[i]) : std::string("no place");
+  };
+  return "place " + std::to_string(i) + ": the run at " + text(run) + ", the timeline at " + text(timeline);
+}
+
+// Escape pressed at frame `at` of the picture scene, released as the object scene begins.
+std::vector<plat::ScriptedKey> escape_in_picture(uint32_t at) {
+  return {{plat::kStagePicture, at, 1}, {plat::kStageObject, 0, 0x81}};
 }
 
 }  // namespace
@@ -133,6 +171,9 @@
       EXPECT_EQ(t.shape().picture_frames, played.frames[plat::kStagePicture]);
       EXPECT_EQ(t.shape().object_frames, played.frames[plat::kStageObject]);
       EXPECT_EQ(t.shape().wait_ticks, played.wait_ticks);
+      // Not their numbers alone: each place in its turn, each frame after the ticks it should follow.
+      EXPECT_EQ(difference(played.places, walk(t)), "");
+      EXPECT_EQ(played.ticks_reached, ticks_at_frames(t));
       EXPECT_TRUE(same_writes(app::whole_run_writes({}, t, plat::pc()), played.writes));
     }
   }
@@ -144,7 +185,7 @@
 // every frame is drawn, the picture scene's too: its melt's heat, left in the fire's hidden margin,
 // shows in the object scene's first frames.
 TEST(WholeRunAhead, FramesUnseenOnTheWayKeepTheRunsCourse) {
-  const std::vector<plat::ScriptedKey> escape = {{plat::kStagePicture, 50, 1}, {plat::kStageObject, 0, 0x81}};
+  const std::vector<plat::ScriptedKey> escape = escape_in_picture(50);
   for (const std::vector<plat::ScriptedKey>& keys : {std::vector<plat::ScriptedKey>{}, escape}) {
     SCOPED_TRACE(keys.empty() ? "without keys" : "with Escape in the picture scene");
     const app::Options o = options("all", 35);
@@ -159,6 +200,25 @@
     }
     const Played object = play(o, /*audio=*/false, plat::OplCore::nuked, Place{Stage::object, 1500}, keys);
     EXPECT_EQ(object.seen, whole.seen);
+  }
+}
+
+// A run cut short by Escape in the picture scene still goes through its places as a timeline of the
+// frames and wait ticks it played has them: in order, none skipped or met twice, each frame after
+// the ticks it should follow.
+TEST(WholeRunAhead, PlacesOfARunCutShortAreStillATimelines) {
+  for (const uint32_t at : {0u, 50u}) {
+    for (const int fps : {35, 50}) {
+      SCOPED_TRACE("Escape at " + plat::place_text({Stage::picture, at}) + ", fps " + std::to_string(fps));
+      const app::Options o = options("all", fps);
+      Played played = play(o, /*audio=*/false, plat::OplCore::nuked, std::nullopt, escape_in_picture(at));
+      const uint32_t picture_frames = played.frames[plat::kStagePicture];
+      const uint32_t object_frames = played.frames[plat::kStageObject];
+      EXPECT_LT(picture_frames, app::whole_run_timeline(o).shape().picture_frames);
+      const plat::Timeline t({fps, picture_frames, object_frames, played.wait_ticks});
+      EXPECT_EQ(difference(played.places, walk(t)), "");
+      EXPECT_EQ(played.ticks_reached, ticks_at_frames(t));
+    }
   }
 }
 
@@ -209,3 +269,34 @@
   EXPECT_EQ(w.first(), (Place{Stage::wait, 0}));
   EXPECT_EQ(w.units(w.first()), 0u);
 }
+
+// Walked from its first place to its last, a timeline has no gap and no overlap: each place ends
+// where the next begins, and its first and last units are its own. With both scenes, one or none,
+// and with a wait that ends as it starts.
+TEST(Timeline, PlacesMeetEndToEnd) {
+  const std::vector<plat::Timeline::Shape> shapes = {
+      {35, 315, 2340, 150}, {24, 0, 2340, 70}, {50, 315, 0, 90}, {70, 0, 0, 4}, {35, 315, 2340, 0}};
+  for (const plat::Timeline::Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.picture_frames) + " and " + std::to_string(shape.object_frames) +
+                 " frames at " + std::to_string(shape.fps));
+    const plat::Timeline t(shape);
+    const std::vector<Place> places = walk(t);
+    ASSERT_EQ(places.size(), t.frames() + shape.wait_ticks + 1);
+    EXPECT_EQ(places.back(), t.last());
+    EXPECT_EQ(t.units(places.front()), 0u);
+    EXPECT_FALSE(t.before(places.front()));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const Place& p = places[i];
+      SCOPED_TRACE(plat::place_text(p));
+      EXPECT_TRUE(t.contains(p));
+      // The frames count up through the scenes; the wait keeps the number shown before it.
+      const uint64_t index = p.stage == Stage::wait ? t.frames() : i;
+      EXPECT_EQ(t.frame_index(p), index);
+      EXPECT_EQ(t.at_units(t.units(p)), p);
+      EXPECT_EQ(t.at_units(t.end_units(p) - 1), p);
+      if (i + 1 == places.size()) continue;
+      EXPECT_EQ(t.end_units(p), t.units(places[i + 1]));
+      EXPECT_EQ(t.before(places[i + 1]), p);
+    }
+  }
+}
